Ipv6ServerTest repeats itself. The download and the upload each spell out the same steps: switch to image mode, start, wait for the end. The bounded event-loop wait is written out again for almost every condition, and the data mode is read from the test parameter in two different ways. This hides what the test checks, and a new step would have to copy it all again. Please put each of these in one place. Every current check and time limit must stay, and a failing transfer must still show whether starting it, its end or the idle engine was the problem.

The test body does three exchanges with the server: a listing, a download and an upload. The download and the upload have the same shape. Each calls OnBinary, asserts that StartTransfer accepts the request, and then asserts transfersDone with the number of transfers expected so far. Only the command word, the request and that number differ. Three lines are therefore written twice, and the comparison of file contents, which is what matters, stands at the end of each block.

The waits are the second repetition. QTest::qWaitFor with a lambda and Patience appears twice in transfersDone and three more times in the test body. The condition that the document is no longer busy is even written twice word for word, once in transfersDone and once after the listing. Nothing in the call says that Patience is the bound for all of them, so a new wait could easily leave it out and silently get the default timeout of qWaitFor.

The data mode is the third. SetUp unpacks the parameter with a structured binding and compares mode with DataMode::Passive, while the loop at the end of the test uses std::get and compares with DataMode::Active. Both ask the same question from opposite sides. A single passive() member answers it for both. SetUp then needs only the server kind from the parameter, so I take that with std::get as well.

For the waits I add a small template, waitFor, which passes its condition on to qWaitFor with Patience. On top of it, becomesIdle holds the busy check. Both return bool, so the ASSERT_TRUE and EXPECT_TRUE around them work as before. Each wait keeps its own full Patience, so the time limits do not change: a transfer still gets one bound for its end and another for the engine to become idle.

The transfer steps go into transferBinary, which takes the command word, the request and the expected count. The simplest version would return bool and join the steps with &&. I reject that, because today a refused StartTransfer and a transfer that never ends fail on two different lines, and one bool would merge them into one message. A void helper with ASSERT_TRUE inside is no better, since a fatal failure there only leaves the helper, and the test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

So transferBinary returns a ::testing::AssertionResult. The caller still writes ASSERT_TRUE, which stops the test on failure, and the result carries a text for each of the three ways to fail: not started, not ended, or still busy. This is more precise than the present transfersDone, which returns the same false whether the count is wrong or the document stays busy.

I considered having the helper read the count of WM_FTP_TRANSFER_DONE before it starts and wait for one more, which would save the parameter. That would weaken the test. Today the download waits for exactly 1, so two stray messages caused by the listing would make the total 2 before the download starts and fail the test. With a relative count, the same stray messages would be taken as the starting point and pass. The absolute numbers 1 and 2 therefore stay at the call sites.

Take an upload that starts but never ends. Under the present lines, transfersDone(2) waits for Patience with the count at 1, then returns false, and the output says only that transfersDone(2) is false. Under the new lines, the count wait in transferBinary fails after the same bound, and the message reads "transfers ended: 1, expected: 2". If the count reaches 2 but the document stays busy, the present output is the same bare false, while the new one says "engine still busy after transfer 2".

There is one small shift in order. At present OnBinary runs before DownloadRequest or UploadRequest is evaluated, because they are arguments of the later StartTransfer call. With the helper, the request is made first and OnBinary runs at the start of transferBinary. Making a request only opens or creates a local file, and OnBinary concerns the transfer type, so the order between them should not matter. What does matter is that OnBinary still comes before StartTransfer, and it does. The upload's request also still reads the downloaded file only after that download has ended and been compared.

The request has to be moved into StartTransfer, since CommandRequest owns its files through std::unique_ptr and cannot be copied. That calls for <utility>, and the std::uint16_t parameter calls for <cstdint>. Both probably arrive through other headers already, but the file now uses them directly, so I include them.

In dataConnectionLines, the chain of four startsWith calls becomes a loop over the four verbs. A line can begin with at most one of PORT, PASV, EPRT and EPSV, as they are all different and equally long, so no line is collected twice. For example, "EPSV\r\n" matches only the last verb and is stored once as "EPSV", exactly as today, and a line such as "TYPE I" still matches none. The order of the collected lines is that of sentLines, because the verbs are the inner loop.

The checks that pin all this down are the ones the test already has. There must be exactly three data connection lines, each must be EPSV in passive mode or begin with "EPRT |2|::1|" and end with a bar in active mode, and both copies of the file must equal the content. In the loop I only swap the branches to ask passive() first, and both expectations stay word for word. A separate test for the helpers would add little, since every parameter combination that can run on the machine goes through all of them.

@@ -13,8 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +31,12 @@
 protected:
     void SetUp() override
     {
-        const auto [kind, mode] = GetParam();
+        const auto kind = std::get<FtpServerKind>(GetParam());
         if (const auto reason = FtpServer::unavailableReason(kind, Loopback::Ipv6))
             GTEST_SKIP() << *reason;
         m_server.emplace(kind, FtpSecurity::Plain, Loopback::Ipv6);
         m_settings.FTPPort = m_server->port();
-        m_settings.PassiveMode = mode == DataMode::Passive ? 1 : 0;
+        m_settings.PassiveMode = passive() ? 1 : 0;
         m_device.installDataFolder();
         const DocumentContext context{m_device.device(), kAppFolder,
                                       QStringLiteral("user@example.com"), m_settings, m_status, {}, {}};
@@ -45,10 +47,33 @@
         m_profile.Password = m_server->password();
     }
 
-    bool transfersDone(int count)
+    bool passive() const { return std::get<DataMode>(GetParam()) == DataMode::Passive; }
+
+    // Runs the event loop until `condition` holds; false when it does not within Patience.
+    template <typename Condition>
+    static bool waitFor(const Condition& condition)
     {
-        return QTest::qWaitFor([&] { return m_view.count(WM_FTP_TRANSFER_DONE) == count; }, Patience)
-               && QTest::qWaitFor([&] { return !m_document.IsBusy(); }, Patience);
+        return QTest::qWaitFor(condition, Patience);
+    }
+
+    bool becomesIdle() const
+    {
+        return waitFor([&] { return !m_document.IsBusy(); });
+    }
+
+    // Runs one transfer in image mode to its end. `count` is the number of transfers that the
+    // test has then made in all: one message too many fails like one too few.
+    ::testing::AssertionResult transferBinary(std::uint16_t command, CommandRequest request, int count)
+    {
+        m_document.OnBinary();
+        if (!m_document.StartTransfer(command, std::move(request)))
+            return ::testing::AssertionFailure() << "transfer " << count << " not started";
+        if (!waitFor([&] { return m_view.count(WM_FTP_TRANSFER_DONE) == count; }))
+            return ::testing::AssertionFailure() << "transfers ended: " << m_view.count(WM_FTP_TRANSFER_DONE)
+                                                 << ", expected: " << count;
+        if (!becomesIdle())
+            return ::testing::AssertionFailure() << "engine still busy after transfer " << count;
+        return ::testing::AssertionSuccess();
     }
 
     // The lines that opened a data connection (PORT, PASV, EPRT, EPSV), without CR LF.
@@ -56,9 +81,10 @@
     {
         std::vector<QByteArray> lines;
         for (const QByteArray& line : m_view.sentLines()) {
-            if (line.startsWith("PORT") || line.startsWith("PASV") || line.startsWith("EPRT")
-                || line.startsWith("EPSV"))
-                lines.push_back(line.trimmed());
+            for (const char* verb : {"PORT", "PASV", "EPRT", "EPSV"}) {
+                if (line.startsWith(verb))
+                    lines.push_back(line.trimmed());
+            }
         }
         return lines;
     }
@@ -80,29 +106,25 @@
     ASSERT_TRUE(ConnectAndWait(m_document, m_profile, Patience));
 
     m_document.RequestListing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.listings().empty(); }, Patience));
+    ASSERT_TRUE(waitFor([&] { return !m_view.listings().empty(); }));
     EXPECT_TRUE(m_view.listings()[0].contains("data.bin"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_document.IsBusy(); }, Patience));
+    ASSERT_TRUE(becomesIdle());
 
     const QString local = m_local.filePath("data.bin");
-    m_document.OnBinary();
-    ASSERT_TRUE(m_document.StartTransfer(CMD_RETR, DownloadRequest("data.bin", local, 0)));
-    ASSERT_TRUE(transfersDone(1));
+    ASSERT_TRUE(transferBinary(CMD_RETR, DownloadRequest("data.bin", local, 0), 1));
     EXPECT_EQ(fileContents(local), content);
 
-    m_document.OnBinary();
-    ASSERT_TRUE(m_document.StartTransfer(CMD_STOR, UploadRequest(local, "copy.bin")));
-    ASSERT_TRUE(transfersDone(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileContents(m_server->root() + "/copy.bin") == content; }, Patience));
+    ASSERT_TRUE(transferBinary(CMD_STOR, UploadRequest(local, "copy.bin"), 2));
+    EXPECT_TRUE(waitFor([&] { return fileContents(m_server->root() + "/copy.bin") == content; }));
 
     // One data connection each for the listing, the download and the upload.
     const std::vector<QByteArray> lines = dataConnectionLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const QByteArray& line : lines) {
-        if (std::get<DataMode>(GetParam()) == DataMode::Active)
+        if (passive())
+            EXPECT_EQ(line, "EPSV");
+        else
             EXPECT_TRUE(line.startsWith("EPRT |2|::1|") && line.endsWith('|')) << line.constData();
-        else
-            EXPECT_EQ(line, "EPSV");
     }
 }
 
